The request tests send awkward user text, such as "a&user_id=eq.x" or "100%", through an equality filter alone, and for writes they check the query string only for a delete with one equality filter. List and lower-bound filters should get the same awkward text, and updates and deletes should be checked with several filters together, because a filter lost from a write would change or delete other rows.

The loop over `hostile` builds one request per text, `table().eq("domain", text)`, and checks the parameter count, the decoded value and the absence of a raw '+' or space. That pins down `eq` and says nothing about `in` or `gte`, although both also take caller text. On the write side, the check under the comment about a delete's filter looks at a single `eq` on `deleteRows()`. `QueryBuilder` documents that filters apply to reads, updates and deletes alike, so a missing filter on an update or delete is the costliest mistake here, and it deserves a direct check.

I keep the existing list of texts and run each one through a small table of forms: `eq`, `in` and `gte`, each with its request and expected decoded value. Copying the test once per filter would repeat the list and let the copies drift apart. For `in`, the text goes in beside a second item, "b", so the list really has a separator. I take that expected value from `postgrestInList`, because the subject here is whether the finished list survives URL encoding. Writing out the quoting for every text would mix in a second subject.

Take the text "a&user_id=eq.x". Today it gives the expectation "eq.a&user_id=eq.x" for `domain` and nothing else. With the table it must also come back as `in.("a&user_id=eq.x",b)` and "gte.a&user_id=eq.x", each with a parameter count of 2, which is the read's `select` plus the one filter. An '&' left raw in either of the other two forms would raise that count. The text "eq.y=z" contains a dot, so the list form should quote it and the decoded value becomes `in.("eq.y=z",b)`; the quotes have to survive encoding as well.

For writes I keep the present delete check and add an update and a delete that each carry `eq`, `in` and `gte`. All three decoded values are compared, and the count must be 3, because a write that does not ask for rows back should carry nothing but its filters. The time bound is "2026-01-01T00:00:00+02:00", a natural value with a '+' in it. Comparing decoded values is not enough for that character: `QUrlQuery` leaves a raw '+' alone, while form decoding on a server reads it as a space. So the write cases also check that the encoded path and query contain no '+', as the read loop already does.

With more requests per text, a failure has to say which one it concerns. I use `SCOPED_TRACE` for the text and the filter name, and for the verb in the write loop, in place of streaming the text after each expectation. These are expectations only, and I expect them to hold already: the builder keeps its filters in one list of column and "op.value" pairs, so the three forms probably share one encoding step. The point is to notice if that ever stops being true.

@@ -86,13 +86,26 @@
     // Each would add a filter or parameter, or change the value, if it went out as written.
     const QStringList hostile = {"a&user_id=eq.x", "a+b", "a b", "100%", "x#frag", "eq.y=z", "é\u00e9"};
     for (const QString& text : hostile) {
-        const auto request = table().eq("domain", text).request();
-        EXPECT_EQ(paramCount(request), 2) << text.toStdString();
-        EXPECT_EQ(param(request, "domain"), "eq." + text) << text.toStdString();
-        // Both must be percent-encoded, since form decoding reads a raw '+' as a space and a raw
-        // space is not valid in a URL.
-        EXPECT_FALSE(request.pathAndQuery.contains('+')) << text.toStdString();
-        EXPECT_FALSE(request.pathAndQuery.contains(' ')) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        struct Form {
+            const char* name;
+            QueryBuilder::Request request;
+            QString value;
+        };
+        const Form forms[] = {
+            {"eq", table().eq("domain", text).request(), "eq." + text},
+            {"in", table().in("domain", {text, "b"}).request(), "in." + postgrestInList({text, "b"})},
+            {"gte", table().gte("domain", text).request(), "gte." + text},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(paramCount(form.request), 2);
+            EXPECT_EQ(param(form.request, "domain"), form.value);
+            // Both must be percent-encoded, since form decoding reads a raw '+' as a space and a
+            // raw space is not valid in a URL.
+            EXPECT_FALSE(form.request.pathAndQuery.contains('+'));
+            EXPECT_FALSE(form.request.pathAndQuery.contains(' '));
+        }
     }
 }
 
@@ -156,6 +169,21 @@
     }
     // A delete's filter still goes into the query string.
     EXPECT_EQ(param(table().deleteRows().eq("id", "D").request(), "id"), "eq.D");
+    // Several filters on a write all go out, since a lost one would widen it to other rows.
+    const QString since = "2026-01-01T00:00:00+02:00";
+    const QueryBuilder::Request narrowed[] = {
+        table().update(row).eq("id", "D").in("platform", {"macos", "ios"}).gte("created_at", since).request(),
+        table().deleteRows().eq("id", "D").in("platform", {"macos", "ios"}).gte("created_at", since).request(),
+    };
+    for (const auto& request : narrowed) {
+        SCOPED_TRACE(request.verb.toStdString());
+        EXPECT_EQ(paramCount(request), 3);
+        EXPECT_EQ(param(request, "id"), "eq.D");
+        EXPECT_EQ(param(request, "platform"), "in.(macos,ios)");
+        EXPECT_EQ(param(request, "created_at"), "gte." + since);
+        // QUrlQuery leaves a raw '+' alone, so the encoded form is checked as well.
+        EXPECT_FALSE(request.pathAndQuery.contains('+'));
+    }
 }
 
 TEST(RequestForms, CardinalityOfListReplies)
